The input-method window tests record that the module was selected, activated or notified, but not for which input context. A manager that activated the wrong window's context, or notified the module about the wrong one, would leave the same record. The test module also accepts every selection, so the FALSE answer of tavo_SelectIme goes untested. Let tests see the context of a module call and have the module refuse a chosen context. Cover selection with two contexts, contexts made, focused and destroyed while selected, refusals, and notifications for a second context. Existing expectations should stay as they are.

The three module functions, moduleSelect, moduleActivate and moduleNotify, each receive a HIMC, and none of them gives the parameter a name. What they push into heard is text such as "module select" or "module notify 21 0". The context is the most important argument of these calls, because it says whose input state the module is to take over, and it is dropped at the point where the test could have observed it.

With one context this hardly matters, since there is only one right answer. With two it does. Suppose the focus moves from the application's window to another window that has its own context. The module should hear a deactivation for imc and then an activation for the other context. The present functions record "module deactivate" and "module activate". A manager that passed imc both times would produce exactly the same two strings, and so would one that swapped the two handles.

The second gap is the answer. moduleSelect returns TRUE whatever it is given. The manager's interface promises that tavo_SelectIme gives TRUE when every ImeSelect did, so the FALSE side of that promise can't be reached with this module. An implementation that ignored the answers would look correct here.

The first option I consider is to put a context name into the existing strings, for example "module select app". That would keep a single record, but it has a timing problem. A context made while an IME is selected is given to the module at once, inside tavo_CreateInputContext. At that moment the test does not have the handle yet, so it can't have registered a name for it, and the entry would have to say something like "unnamed". That is precisely a case where I want to know the context.

Changing the strings would also mean touching the expectations that already spell out module entries in their full order. Those sequences check something else, namely how module calls interleave with the messages of the application and the UI window. I prefer to leave heard and its wording alone and keep the contexts beside it.

So I keep a second record, moduleCalls, of pairs: the words of the call and the HIMC it was for. A small helper, hearModule, writes both records, which keeps them in step. It adds the "module " prefix itself, so "select" still arrives in heard as "module select". Because the pair holds the raw handle, a test can compare it with the value that tavo_CreateInputContext returns afterwards, and the timing problem disappears. std::pair already has equality, so whole vectors compare with EXPECT_EQ as the string vectors do.

For the refusal I add refusedContext next to uiControlAnswer, which is the same kind of setting: a global that a test assigns and SetUp resets. When it is null nothing is refused, since the module is given real contexts. It applies only to ImeSelect(TRUE). Deselection keeps succeeding, so cleaning up after a refused selection does not depend on the setting.

Concretely, take the notification calls. ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_CANCEL, 0) leaves "module notify 21 0" in heard today, and it still does. The new record additionally holds "notify 21 0" paired with imc. If the same call is made for otherContext, heard gets the identical string, while the pair holds otherContext. That difference is what the extended notification test checks.

For selection, take two contexts with refusedContext set to otherContext. Today moduleSelect answers TRUE for both handles. With the setting it answers TRUE for imc and FALSE for otherContext, so tavo_SelectIme(TRUE) must give FALSE. I run this with each of the two contexts refused in turn. An implementation that returned just the first or just the last answer would get one of the two rounds wrong.

The order in which the manager walks the thread's contexts is not something its interface promises, so the tests must not depend on it. For the selection of two contexts I therefore count how often each handle was selected, and fix only the position of the activation, which comes last. For deselection the deactivation comes first and both contexts are then deselected. The total of three calls in each direction rules out an activation of the context that does not have the focus.

In the refusal test I am similarly careful. I don't claim that the remaining contexts are still offered to the module after a refusal, because the interface does not settle it. I check that the refused context was asked once, which holds in either case: if imc comes first and is accepted, the manager has to go on to the other one. I deselect between rounds, then clear the setting and expect TRUE, which shows that the refusal was the cause of the FALSE answers.

The lifetime case needs one test of its own. A context made while selected is selected at once, the focus moves the activation there and back, and destroying the context when it is no longer active produces a single deselection for that handle. I move the focus back before destroying it on purpose, so that the check concerns only the rule that a destroyed context is deselected first and not what happens to an active one.

The two records are emptied separately, by take and takeCalls, and a test has to remember that. A focus change or a selection made during preparation may leave calls in moduleCalls, so the tests call takeCalls before the step that they measure. In the notification test the second context also leaves entries in heard when it is made and destroyed. I discard those with take, so that the later check that an unknown handle causes no call still starts from an empty record.

SetUp clears moduleCalls and refusedContext together with the other globals, so nothing carries over from one test to the next. For the standard library I use std::count and std::exchange, so I include algorithm and utility directly rather than rely on another header to bring them in. The rest uses calls that these tests already make, and it needs nothing new from the manager.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,13 @@
 int uiWindowsMade = 0;
 // What the UI window answers WM_IME_CONTROL with.
 LRESULT uiControlAnswer = 0;
+// The manager's calls to the module, each in the words of `heard` without "module ", with the
+// context it was for. The context is kept as a handle and not as a name, because one made while an
+// IME is selected reaches the module before the test knows its handle.
+using ModuleCall = std::pair<std::string, HIMC>;
+std::vector<ModuleCall> moduleCalls;
+// The context that the module refuses to select (null: none). Deselecting always succeeds.
+HIMC refusedContext = nullptr;
 
 std::string name(UINT message) {
     // Messages not listed come out as decimal numbers.
@@ -82,18 +91,24 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-BOOL WINAPI moduleSelect(HIMC, BOOL select) {
-    heard.push_back(select ? "module select" : "module deselect");
+// Records one call to the module in both lists: in order with the messages, and with its context.
+void hearModule(const std::string &call, HIMC context) {
+    heard.push_back("module " + call);
+    moduleCalls.emplace_back(call, context);
+}
+
+BOOL WINAPI moduleSelect(HIMC context, BOOL select) {
+    hearModule(select ? "select" : "deselect", context);
+    return !select || context != refusedContext;
+}
+
+BOOL WINAPI moduleActivate(HIMC context, BOOL active) {
+    hearModule(active ? "activate" : "deactivate", context);
     return TRUE;
 }
 
-BOOL WINAPI moduleActivate(HIMC, BOOL active) {
-    heard.push_back(active ? "module activate" : "module deactivate");
-    return TRUE;
-}
-
-BOOL WINAPI moduleNotify(HIMC, DWORD action, DWORD index, DWORD value) {
-    heard.push_back("module notify " + std::to_string(action) + " " + std::to_string(value));
+BOOL WINAPI moduleNotify(HIMC context, DWORD action, DWORD index, DWORD value) {
+    hearModule("notify " + std::to_string(action) + " " + std::to_string(value), context);
     // Returns TRUE except for NI_COMPOSITIONSTR, where only CPS_CANCEL succeeds. This lets the
     // tests check that ImmNotifyIME passes back the module's own answer.
     return action != NI_COMPOSITIONSTR || index == CPS_CANCEL;
@@ -105,6 +120,8 @@
         heard.clear();
         uiWindowsMade = 0;
         uiControlAnswer = 0;
+        moduleCalls.clear();
+        refusedContext = nullptr;
         WNDCLASSEXW ui = {};
         ui.cbSize = sizeof ui;
         // CS_IME with two LONG_PTR slots of extra window memory; the context slot IMMGWL_IMC is
@@ -162,6 +179,14 @@
         }
         return nullptr;
     }
+    // The module's calls so far, leaving none for the next step; `heard` is not touched.
+    std::vector<ModuleCall> takeCalls() {
+        return std::exchange(moduleCalls, {});
+    }
+    // How often a call was made, for steps whose order over the contexts is not promised.
+    static auto times(const std::vector<ModuleCall> &calls, const ModuleCall &call) {
+        return std::count(calls.begin(), calls.end(), call);
+    }
     std::vector<std::string> take() {
         // The swap hands back everything heard so far and leaves `heard` empty for the next step.
         std::vector<std::string> taken;
@@ -276,6 +301,74 @@
                       }));
 }
 
+TEST_F(ImeWindows, SelectionIsForEveryContextAndActivationForTheFocusedOne) {
+    RecordingWindow other;
+    HIMC otherContext = tavo_CreateInputContext(other.handle, 16);
+    ASSERT_NE(otherContext, nullptr);
+    SetFocus(application->handle);
+    takeCalls();
+    // Both contexts are selected, in either order, and then the focused one is activated.
+    ASSERT_TRUE(tavo_SelectIme(TRUE));
+    std::vector<ModuleCall> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(times(calls, {"select", imc}), 1);
+    EXPECT_EQ(times(calls, {"select", otherContext}), 1);
+    EXPECT_EQ(calls.back(), ModuleCall("activate", imc));
+
+    // The way back: the focused context is deactivated before both are deselected.
+    ASSERT_TRUE(tavo_SelectIme(FALSE));
+    calls = takeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), ModuleCall("deactivate", imc));
+    EXPECT_EQ(times(calls, {"deselect", imc}), 1);
+    EXPECT_EQ(times(calls, {"deselect", otherContext}), 1);
+    ImmDestroyContext(otherContext);
+}
+
+TEST_F(ImeWindows, AContextMadeWhileSelectedIsTheOneTheModuleHearsOf) {
+    SetFocus(application->handle);
+    ASSERT_TRUE(tavo_SelectIme(TRUE));
+    takeCalls();
+    RecordingWindow other;
+    HIMC otherContext = tavo_CreateInputContext(other.handle, 16);
+    ASSERT_NE(otherContext, nullptr);
+    EXPECT_EQ(takeCalls(), (std::vector<ModuleCall>{{"select", otherContext}}));
+
+    // The focus goes there and back: the context that loses it is deactivated first.
+    SetFocus(other.handle);
+    EXPECT_EQ(takeCalls(), (std::vector<ModuleCall>{
+                               {"deactivate", imc},
+                               {"activate", otherContext},
+                           }));
+    SetFocus(application->handle);
+    EXPECT_EQ(takeCalls(), (std::vector<ModuleCall>{
+                               {"deactivate", otherContext},
+                               {"activate", imc},
+                           }));
+
+    // It is no longer active when it is destroyed, so it is only deselected.
+    ImmDestroyContext(otherContext);
+    EXPECT_EQ(takeCalls(), (std::vector<ModuleCall>{{"deselect", otherContext}}));
+}
+
+TEST_F(ImeWindows, SelectingFailsWhenTheModuleRefusesAnyContext) {
+    RecordingWindow other;
+    HIMC otherContext = tavo_CreateInputContext(other.handle, 16);
+    ASSERT_NE(otherContext, nullptr);
+    // Each context is refused in turn, so neither the first nor the last answer alone can pass for
+    // the answer of all.
+    for (HIMC refused : {imc, otherContext}) {
+        refusedContext = refused;
+        takeCalls();
+        EXPECT_FALSE(tavo_SelectIme(TRUE));
+        EXPECT_EQ(times(takeCalls(), {"select", refused}), 1);
+        tavo_SelectIme(FALSE);
+    }
+    refusedContext = nullptr;
+    EXPECT_TRUE(tavo_SelectIme(TRUE)) << "nothing is refused any more";
+    ImmDestroyContext(otherContext);
+}
+
 TEST_F(ImeWindows, TheApplicationsFlagsAndChoicesDecideWhatTheUiHears) {
     tavo_SelectIme(TRUE);
     // An application that draws its own composition clears the flag on the
@@ -388,9 +481,21 @@
     EXPECT_FALSE(ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_CANCEL, 0)) << "not selected yet";
     tavo_SelectIme(TRUE);
     take();
+    takeCalls();
     EXPECT_TRUE(ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
     EXPECT_FALSE(ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_CONVERT, 0));
     EXPECT_EQ(take(), (std::vector<std::string>{"module notify 21 0", "module notify 21 0"}));
+    EXPECT_EQ(takeCalls(), (std::vector<ModuleCall>{{"notify 21 0", imc}, {"notify 21 0", imc}}));
+
+    // A notification for a second context reaches the module with that context.
+    RecordingWindow other;
+    HIMC otherContext = tavo_CreateInputContext(other.handle, 16);
+    ASSERT_NE(otherContext, nullptr);
+    takeCalls();
+    EXPECT_TRUE(ImmNotifyIME(otherContext, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
+    EXPECT_EQ(takeCalls(), (std::vector<ModuleCall>{{"notify 21 0", otherContext}}));
+    ImmDestroyContext(otherContext);
+    take();
     EXPECT_FALSE(ImmNotifyIME(reinterpret_cast<HIMC>(0x1234), NI_COMPOSITIONSTR, CPS_CANCEL, 0));
     EXPECT_TRUE(take().empty()) << "no context, no call";
 }
